The MCP message fuzz target always registers the server with the `PROMPT` policy for destructive operations. What the server does under `ALLOW` is therefore never fuzzed, although users can run it that way. Let whoever starts the target choose the policy on the command line with `--policy=allow` or `--policy=prompt`. Without the flag, a run should use `PROMPT` as it does today. A value that is neither of the two should stop the run with a clear message, so that a misspelt flag does not pass for a run of the other policy.

The `Stack` constructor passes `mcp::DestructivePolicy::PROMPT` to `registerTools` as a literal, so each run of this target fuzzes a server with that one policy. `DestructivePolicy` has a second value, `ALLOW`, and nothing on the command line can select it here. `LLVMFuzzerInitialize` only forwards `argc` and `argv` to `startWithFlags` together with `-detect_leaks=0`.

The policy matters even though no handle is ever open. In `McpToolset`, `destructiveGuard` takes the policy as an argument, and `registerTools` also registers a policy resource. The sftp handlers take only the arguments and the registry. So the difference probably shows in the answer of `sftp_remove_guard` and in the text of that resource, and a client can reach both with a single line. `ALLOW` should not make the target less safe to run: the guard is documented as reporting only, and the other handle tools still find an empty registry.

I considered building two servers and sending each input to both, or choosing one by some property of the input. The first makes every input cost more, in a target whose comments show how much its speed matters. The second changes what an existing corpus entry means, and a crash file would then depend on a hidden rule. A setting for the whole run avoids both problems: the policy is fixed before the server exists, and an input behaves the same throughout that run.

A command line flag suits this better than an environment variable, because the target already has a start-up hook that receives `argc` and `argv`. The double dash is deliberate. libFuzzer ignores arguments that start with `--`, whereas it warns about an unknown flag with a single dash. The replay main also calls this hook and skips flags, so the same flag should work when a saved input is replayed. I can therefore leave the argument in `argv` and need not rebuild the array.

The order of events has to be right. `stack()` builds its server on first use, which is why the policy must be known before the first input arrives. `readPolicy` runs at the top of `LLVMFuzzerInitialize`, ahead of `startWithFlags`, and stores the choice in `serverPolicy`, which the constructor then reads. `serverPolicy` starts as `PROMPT`, so a run without the flag registers exactly what it registers now.

Take a run started with `--policy=allow`. At present the argument reaches libFuzzer, which ignores it, and the server is registered with `PROMPT` all the same. With the new code `value` is `allow`, `serverPolicy` becomes `ALLOW`, and the constructor passes that on. Now take `--policy=alow`. At present it is ignored in the same way, while the new code prints that `--policy=alow` is not a policy, names the two accepted forms and exits with status 1.

That strictness is why I do not use `DestructivePolicy::fromCli`. It maps everything except "allow", in any case, to `PROMPT`, which is the careful choice for a server but the wrong one for a fuzz run. Somebody could spend hours on the default policy and believe that the other one was covered. An empty value, as in `--policy=`, is refused for the same reason, and so is `--policy=ALLOW`, because only the two lower-case spellings are accepted. If the flag is given more than once, the last one wins, which matches the way a later flag on the command line overrides an earlier one.

No check on the answers needs to change, since they concern the JSON-RPC envelope and the id, which should not depend on the policy. A test of the flag should start the target with no flag, with each accepted value and with a misspelt one, and expect only the last to exit with status 1 before any input runs. It is also worth sending a `sftp_remove_guard` call under both policies and confirming that the answers differ, because that shows the choice reaches the server. The comment at the top of the file should mention the flag, as that is where a reader learns what the target covers.

@@ -6,6 +6,8 @@
 // one line of valid JSON-RPC 2.0 that fits the message it answers; a notification
 // or a response gets no answer. Only tools that can neither reach the network nor
 // wait run: a call naming another registered tool is sent to a safe one instead.
+// The server has the PROMPT policy for destructive operations unless the command
+// line says --policy=allow: each policy is fuzzed in a run of its own.
 #include "FuzzerFlags.hpp"
 #include "mcp/DestructivePolicy.hpp"
 #include "mcp/HandleRegistry.hpp"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -58,13 +62,18 @@
     return std::find(std::begin(SAFE_TOOLS), std::end(SAFE_TOOLS), name) != std::end(SAFE_TOOLS);
 }
 
+// The policy the server is registered with. It needs no open handle to matter:
+// sftp_remove_guard and the policy resource answer by it. Set by readPolicy at
+// the start, before the first use of stack() builds the server.
+mcp::DestructivePolicy serverPolicy = mcp::DestructivePolicy::PROMPT;
+
 struct Stack {
     std::shared_ptr<mcp::HandleRegistry> registry = std::make_shared<mcp::HandleRegistry>();
     mcp::protocol::McpServer server{mcp::protocol::Implementation{"zentrope-mcp", "fuzz"}, "fuzz"};
 
     Stack() {
         mcp::McpToolset::registerTools(
-            server, registry, mcp::DestructivePolicy::PROMPT,
+            server, registry, serverPolicy,
             std::make_shared<mcp::TorvaneService>(mcp::TorvaneDeviceStore("/nonexistent/zentrope-fuzz")), false, true);
     }
 
@@ -321,12 +330,35 @@
 
 constexpr std::size_t LINES = 8;
 
+constexpr std::string_view POLICY_FLAG = "--policy=";
+
+// Takes the server's policy from the command line; of several flags the last one
+// wins. The flag stays in argv: libFuzzer ignores what starts with two dashes.
+// A value that is neither policy ends the run: DestructivePolicy::fromCli would
+// make PROMPT of a misspelt "allow", and the run would pass for one of ALLOW.
+void readPolicy(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(POLICY_FLAG)) continue;
+        const std::string_view value = arg.substr(POLICY_FLAG.size());
+        if (value == "allow") {
+            serverPolicy = mcp::DestructivePolicy::ALLOW;
+        } else if (value == "prompt") {
+            serverPolicy = mcp::DestructivePolicy::PROMPT;
+        } else {
+            std::fprintf(stderr, "%s is not a policy: use --policy=prompt or --policy=allow\n", argv[i]);
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 // Without libFuzzer's leak check after each input: the answers remembered
 // above outlive the input that made them by design, and the heap scan that
 // caused took a sixteenth of the time (the leak check at the exit stays).
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    readPolicy(*argc, *argv); // before any input: the server is built with it
     return fuzz_support::startWithFlags(argc, argv, {"-detect_leaks=0"});
 }
 
